JPEG colour handling falls short in both directions. A valid JPEG stored in CMYK or YCCK, as print and design tools write them, cannot be opened through `Image::fromData` or `Image::fromFile`: it is reported as corrupt. Such pictures should open with sensible RGB colours, whether or not an Adobe marker says their ink values are inverted. In the other direction, `jpegData` builds a second full-size copy of the picture before encoding, which costs tens of megabytes for a large photo. It should need only a row of working memory and produce the same bytes as today.

The JPEG code in this file sits between two pixel layouts. libjpeg deals in rows of byte samples, while the rest of `Image` deals in 32-bit ARGB pixels in a Cairo surface. Both directions need a colour conversion, and each has a weakness: the reader accepts too few colour layouts, and the writer converts the whole picture before it encodes anything.

On the reading side, `decodeJpeg` sets `info.out_color_space = JCS_RGB` whatever the file contains. That works for greyscale and YCbCr files, because libjpeg converts both to RGB. It normally has no conversion from the four-component layouts, `JCS_CMYK` and `JCS_YCCK`, so `jpeg_start_decompress` raises an error for them. That error probably ends as `JpegOutcome::Corrupt`, which callers see as error 2. The file is sound, so the answer is misleading as well as unhelpful.

libjpeg can do part of the work. When the output space is `JCS_CMYK`, it passes CMYK samples through and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is either of the two, and for `JCS_RGB` otherwise. Files that decode today keep the same request and the same arithmetic. What remains for this file is the step from four inks to red, green and blue.

That step depends on which way round the samples are. Files with an Adobe marker conventionally store inverted values, where 255 means no ink; without the marker, 255 means full ink. libjpeg records the marker in `saw_Adobe_marker` and does not correct the values. I turn both cases into the amount of light each ink leaves, by flipping the bits with 255 when the samples are not inverted. Each channel is then the light its own ink leaves, multiplied by the light black leaves, divided by 255 and rounded.

Take an Adobe pixel with samples 255, 128, 0, 128. Red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0, so the pixel becomes 0xFF804000. The same inks in a file without the marker are 0, 127, 255, 127. They flip to the same four values and give the same pixel. Under the present lines neither file gets as far as having a pixel.

This is a plain conversion with no colour profile. A print profile would give somewhat different shades, but applying one needs a colour management library that this file does not use. The simple product gives recognisable colours, and for showing a picture on a screen that is far better than refusing it.

The row buffer has to follow the layout. Today it is allocated as `w * 3` bytes, which is too small for four samples per pixel. I size it from `info.output_components`, which libjpeg fills in once decompression has started: 3 for RGB and 4 for CMYK. Inside the scanline loop I read `info.out_color_space` to pick the conversion, so no extra local has to be kept alongside the `setjmp` handling.

On the writing side, `jpegData` allocates `rgb` with `w * h * 3` bytes, fills it completely, and only then calls `encodeJpeg`. For a 4096 by 4096 picture that is 50,331,648 bytes, on top of the surface that already holds the pixels. Yet `encodeJpeg` hands libjpeg a single row per call to `jpeg_write_scanlines`, so nothing ever needs the whole RGB copy at once.

I therefore let `encodeJpeg` take the ARGB pixels and their stride, and convert each row just before writing it. The same 4096 by 4096 picture then needs a row buffer of 12,288 bytes. Converting in bands of several rows is possible, but it adds bookkeeping and gains nothing here, because the loop already writes one row at a time.

The conversion itself must not change, since the encoded bytes depend on it. It stays the premultiplied channel plus 255 minus alpha, capped at 255. For the pixel 0x80400000 alpha is 128, so white contributes 127 and the row gets 191, 127, 127, both before and after. The quality mapping and the libjpeg settings are untouched, so the encoder sees identical input and produces the same output.

Reading the surface during encoding brings one new concern. Today the surface is done with once the copy is made, whereas now it is read until the last row is written. Pixels of a picture decoded on use can be let go under `ImageMemoryBudget` and freed at the start of a later frame, and encoding may run on another thread. So `jpegData` takes its own reference with `cairo_surface_reference` and drops it right after `encodeJpeg` returns, before anything that might throw.

The error paths also need care, because `longjmp` runs no destructors and a `std::vector` row inside `encodeJpeg` would be unsafe. `JpegErrorManager` already has a `row` pointer for the decoder, so the encoder uses the same field and frees it both on failure and on success. If the allocation fails, the encoder goes through `jpegErrorExit`, as the decoder does. `jpegData` then answers its existing "JPEG encoding failed" error.

I put the three row conversions side by side as small functions above `JpegOutcome`. Each works on one row and a width, which keeps the libjpeg loops short and makes the inverted-ink rule easy to find. No public signature changes, so callers that load pictures with `fromData` or `fromFile` need no work. Pictures made by `fromDataDecodedOnUse` may have a decoding path of their own, so whether they also gain CMYK still has to be checked.

Tests should encode a small uniform CMYK picture with libjpeg, once with the Adobe marker and inverted samples and once without the marker and with plain samples, and expect nearly the same colour from both. A YCCK file belongs there too, because libjpeg converts it before this code sees it. JPEG is lossy, so these checks need a small tolerance. For writing, a translucent picture should still come out laid over white, and an odd width is worth including so that the row arithmetic is exercised.

@@ -66,7 +66,7 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     cairo_surface_t* surface = nullptr;
-    unsigned char* row = nullptr;
+    unsigned char* row = nullptr; // the samples of one row, as libjpeg gives or takes them
 };
 
 void jpegErrorExit(j_common_ptr info) {
@@ -77,6 +77,42 @@
 // Warnings (a picture cut short, a damaged stream) let the decoder go on with what it has, as the platform
 // does; only errors end the decoding.
 void jpegQuiet(j_common_ptr, int) {}
+
+// The colour conversions between one row of libjpeg's samples and one row of ARGB32 pixels.
+
+// Packed RGB samples as opaque pixels.
+void argbRowFromRgb(const unsigned char* in, uint32_t* out, int w) {
+    for (int x = 0; x < w; ++x) {
+        out[x] = 0xFF000000u | (uint32_t(in[3 * x]) << 16) | (uint32_t(in[3 * x + 1]) << 8) |
+                 uint32_t(in[3 * x + 2]);
+    }
+}
+
+// Packed CMYK samples as opaque pixels. `inverted`: 255 means no ink, as files with an Adobe marker store
+// it; otherwise 255 means full ink. No colour profile is applied: each channel is the light its own ink
+// leaves, dimmed by the light that black leaves.
+void argbRowFromCmyk(const unsigned char* in, uint32_t* out, int w, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int x = 0; x < w; ++x) {
+        const unsigned char* inks = in + static_cast<ptrdiff_t>(x) * 4;
+        const uint32_t black = inks[3] ^ flip;
+        auto channel = [inks, flip, black](int ink) {
+            return ((inks[ink] ^ flip) * black + 127) / 255;
+        };
+        out[x] = 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+    }
+}
+
+// Premultiplied ARGB over white as packed RGB samples: c + (255 - a), which is the un-premultiplied colour
+// blended on white.
+void rgbRowOverWhite(const uint32_t* in, unsigned char* out, int w) {
+    for (int x = 0; x < w; ++x) {
+        const uint32_t v = in[x], white = 255 - (v >> 24);
+        out[3 * x] = static_cast<unsigned char>(std::min<uint32_t>(255, ((v >> 16) & 0xFF) + white));
+        out[3 * x + 1] = static_cast<unsigned char>(std::min<uint32_t>(255, ((v >> 8) & 0xFF) + white));
+        out[3 * x + 2] = static_cast<unsigned char>(std::min<uint32_t>(255, (v & 0xFF) + white));
+    }
+}
 
 enum class JpegOutcome { Decoded, Corrupt, TooLarge };
 
@@ -106,12 +142,18 @@
         jpeg_destroy_decompress(&info);
         return JpegOutcome::TooLarge;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns grey and YCbCr into RGB, but four inks only into CMYK: the rest of the way is ours.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space = JCS_RGB;
+    }
     jpeg_start_decompress(&info);
     int w = static_cast<int>(info.output_width);
     int h = static_cast<int>(info.output_height);
     err.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    err.row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * 3));
+    err.row = static_cast<unsigned char*>(
+        std::malloc(static_cast<size_t>(w) * static_cast<size_t>(info.output_components)));
     if (cairo_surface_status(err.surface) != CAIRO_STATUS_SUCCESS || !err.row) {
         jpegErrorExit(reinterpret_cast<j_common_ptr>(&info));
     }
@@ -123,9 +165,10 @@
         JSAMPROW rows[1] = {err.row};
         jpeg_read_scanlines(&info, rows, 1);
         auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            out[x] = 0xFF000000u | (uint32_t(err.row[3 * x]) << 16) | (uint32_t(err.row[3 * x + 1]) << 8) |
-                     uint32_t(err.row[3 * x + 2]);
+        if (info.out_color_space == JCS_CMYK) {
+            argbRowFromCmyk(err.row, out, w, info.saw_Adobe_marker == TRUE);
+        } else {
+            argbRowFromRgb(err.row, out, w);
         }
     }
     cairo_surface_mark_dirty(err.surface);
@@ -136,9 +179,10 @@
     return JpegOutcome::Decoded;
 }
 
-// Encodes packed RGB rows. No C++ objects with destructors live across setjmp; `out` is malloc'ed by
-// libjpeg and freed by the caller.
-bool encodeJpeg(const unsigned char* rgb, int w, int h, int quality, unsigned char** out,
+// Encodes premultiplied ARGB32 rows, `stride` bytes apart, laid over white one row at a time. No C++
+// objects with destructors live across setjmp, and the row the error path frees lives in `err`; `out` is
+// malloc'ed by libjpeg and freed by the caller.
+bool encodeJpeg(const unsigned char* argb, int stride, int w, int h, int quality, unsigned char** out,
                 unsigned long* size) {
     jpeg_compress_struct info;
     JpegErrorManager err;
@@ -146,6 +190,7 @@
     err.base.error_exit = jpegErrorExit;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
+        std::free(err.row);
         return false;
     }
     jpeg_create_compress(&info);
@@ -156,14 +201,20 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    err.row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * 3));
+    if (!err.row) {
+        jpegErrorExit(reinterpret_cast<j_common_ptr>(&info));
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {const_cast<unsigned char*>(rgb) +
-                            static_cast<size_t>(info.next_scanline) * w * 3};
+        const unsigned char* in = argb + static_cast<ptrdiff_t>(info.next_scanline) * stride;
+        rgbRowOverWhite(reinterpret_cast<const uint32_t*>(in), err.row, w);
+        JSAMPROW rows[1] = {err.row};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    std::free(err.row);
     return true;
 }
 #endif
@@ -513,25 +564,15 @@
 #ifdef STORYAPP_HAVE_JPEG
     const int w = pixelWidth(), h = pixelHeight();
     const int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 99)) + 1;
-    // Premultiplied ARGB over white: c + (255 - a), which is the un-premultiplied colour blended on white.
-    cairo_surface_t* own = surface();
+    // The encoder reads the pixels until its last row: a reference of our own keeps them until then, even
+    // when the memory budget lets them go meanwhile.
+    cairo_surface_t* own = cairo_surface_reference(surface());
     cairo_surface_flush(own);
-    const unsigned char* data = cairo_image_surface_get_data(own);
-    const int stride = cairo_image_surface_get_stride(own);
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        unsigned char* out = rgb.data() + static_cast<size_t>(y) * w * 3;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = in[x], white = 255 - (v >> 24);
-            out[3 * x] = static_cast<unsigned char>(std::min<uint32_t>(255, ((v >> 16) & 0xFF) + white));
-            out[3 * x + 1] = static_cast<unsigned char>(std::min<uint32_t>(255, ((v >> 8) & 0xFF) + white));
-            out[3 * x + 2] = static_cast<unsigned char>(std::min<uint32_t>(255, (v & 0xFF) + white));
-        }
-    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = encodeJpeg(rgb.data(), w, h, q, &buffer, &size);
+    const bool ok = encodeJpeg(cairo_image_surface_get_data(own), cairo_image_surface_get_stride(own), w, h,
+                               q, &buffer, &size);
+    cairo_surface_destroy(own);
     std::vector<uint8_t> bytes;
     if (ok && buffer) {
         bytes.assign(buffer, buffer + size);
